When `getStringFromFile()` cannot deliver a file, it returns an empty string and says nothing. A misspelt name, a wrong search folder, a file without read permission and a genuinely empty file therefore look alike. Failed loads should be reported on standard error, with the name asked for, the full paths concerned and the reason. A resource root that cannot be made absolute should be reported too. If the stream signals a read error partway, the result should be empty, not partial content or an exception. Plain lookups should stay silent, because callers use them to probe.

`getStringFromFile()` has two ways to fail, and neither of them leaves a trace. If `fullPathForFilename()` gives an empty path, the function returns "". If a path is found, it constructs an `std::ifstream` and copies the contents through `std::istreambuf_iterator`, without checking whether the stream opened. A failed open therefore also yields "", and so does an empty file. The comment there refers the caller to `isFileExist()`, but that only helps if the caller suspects a problem in the first place.

The reason for a miss matters because of how a relative name is resolved. It is joined to each folder in `_searchPaths` in turn, so the cause may be the name, a folder, or a permission on one of several paths. Someone who sees an empty level or an empty catalogue needs to know which absolute paths were tried. Only this class knows that, so the explanation belongs here and not in each caller.

A read error in the middle of a file is a separate weakness. The iterators work directly on the stream buffer and never touch the stream state. Depending on the standard library, an error there either looks like the end of the file, which gives a shortened string, or escapes as an exception. `std::istream::read()` is a better basis, because it catches what the buffer throws and sets `badbit`. I read in chunks of 4096 bytes and append `gcount()` bytes each time, so the last, shorter chunk is kept as well.

After that loop, one test covers both remaining failures. A file read to its end leaves `eofbit` set. A stream that never opened has only `failbit`, and one that broke while reading has `badbit`, so `!in.eof()` identifies both. In that case I return "", because a truncated resource could be parsed as if it were complete. A library that presents a read error as an ordinary end of file still escapes this test, since the stream then gives no sign of the error.

I considered reporting from `fullPathForFilename()`, but that is the wrong level. `UiPicture.cpp` and `ParticleSystemConfig.cpp` ask `isFileExist()` whether a name is a file at all, so a negative answer is normal there. Names that are not found are also looked for again on each call, so such messages would repeat. Asking for the contents is different, because the caller then expects the file to be there. `getDataFromFile()` probably needs no work of its own, as long as it obtains its bytes through `getStringFromFile()`.

Throwing an exception is the other obvious choice, but it would break callers that rely on the empty result today. `GalleryCatalogue.cpp`, for example, feeds the returned string straight into an `std::istringstream`. I therefore keep the return values for missing and unopenable files and add only a message on `std::cerr`. Standard error also keeps the text out of anything a tool prints as its regular output.

Take the search folders `/res/` and `/mod/` and the name `levels/one.txt`, which is in neither. The present code returns "" and prints nothing. The new code returns "" too, but prints that it cannot find `levels/one.txt`, followed by one line each for `/res/levels/one.txt` and `/mod/levels/one.txt`. On Linux the reason is typically "No such file or directory", or "Permission denied" if a folder may not be searched. The report must build its paths exactly as the lookup does, including the folding of "..", so both should use the same helper.

The second example is a cached path that outlives its file. Suppose `a.txt` has been resolved to `/res/a.txt` and is then deleted. The header documents that this goes unnoticed by the lookup, so the open fails and the result is "". The new code keeps that result and reports that it cannot read `a.txt` at `/res/a.txt`. I do not search again, since that would change the documented caching. The reason comes from `errno`, which I clear before opening; if the library leaves it at zero, the message says "unknown reason" instead of something misleading.

A few smaller cases need sensible wording. An absolute name is checked only at its own path, so its report has a single reason and no list of folders. An empty search list gets its own text, because otherwise the message would stop after the name. A directory with the requested name is described as not being a regular file. In `setDefaultResourceRootPath()`, a failure of `fs::absolute` keeps its fallback to the path as given, but is now reported, since relative lookups then depend on the working directory.

Tests should capture standard error. One should load a missing name with two search folders and expect both full paths in the output. Another should delete a file after it has been resolved, then expect an empty result and a report with its path. An empty file should give "" with no output, and so should `isFileExist()` on a missing name. A file longer than 4096 bytes, and one of exactly that length, should come back unchanged, because those lengths exercise the chunk loop.

@@ -7,9 +7,12 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,43 @@
     // With an error code, an unreadable or missing path gives false instead of an exception.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path at which a relative name is looked for in one search folder.
+fs::path candidateIn(const std::string& folder, const std::string& filename) {
+    // A ".." in the name is folded in: "/res/img/" with "../a.png" gives "/res/a.png".
+    return fs::path(folder + filename).lexically_normal();
+}
+
+// Says why a path was passed over by the lookup.
+std::string reasonNotFound(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) {
+        return "not a regular file";
+    }
+    // Not every library sets the error code for a path that is merely missing.
+    return ec ? ec.message() : "no such file";
+}
+
+void reportFailure(const std::string& text) {
+    std::cerr << "FileUtils: " << text << '\n';
+}
+
+// Lists every path that was tried, since the fault may lie in the name or in any folder.
+void reportNotFound(const std::string& filename, const std::vector<std::string>& folders) {
+    std::string text = "cannot find '" + filename + "'";
+    if (fs::path(filename).is_absolute()) {
+        text += ": " + reasonNotFound(filename);
+    } else if (folders.empty()) {
+        text += ": there are no search folders";
+    } else {
+        for (const std::string& folder : folders) {
+            const fs::path candidate = candidateIn(folder, filename);
+            text += "\n  tried " + candidate.string() + ": " + reasonNotFound(candidate);
+        }
+    }
+    reportFailure(text);
 }
 
 // Folders are kept with a trailing '/' so that a name is found by plain concatenation.
@@ -48,6 +88,9 @@
 void FileUtils::setDefaultResourceRootPath(const std::string& root) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(root, ec);
+    if (ec) {
+        reportFailure("cannot make the resource root '" + root + "' absolute: " + ec.message());
+    }
     // Falls back to the path as given when the working directory cannot be determined.
     _root = asFolder(ec ? fs::path(root) : absolute);
     _searchPaths = {_root};
@@ -97,8 +140,7 @@
         return isRegularFile(filename) ? filename : "";
     }
     for (const std::string& folder : _searchPaths) {
-        // A ".." in the name is folded in: "/res/img/" with "../a.png" gives "/res/a.png".
-        const fs::path candidate = fs::path(folder + filename).lexically_normal();
+        const fs::path candidate = candidateIn(folder, filename);
         if (isRegularFile(candidate)) {
             return _found.emplace(filename, candidate.string()).first->second;
         }
@@ -113,11 +155,28 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     const std::string path = fullPathForFilename(filename);
     if (path.empty()) {
-        // An empty file gives the same result; isFileExist() tells the two apart.
+        // An empty file gives the same result unreported; isFileExist() tells the two apart.
+        reportNotFound(filename, _searchPaths);
         return "";
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // Unlike stream buffer iterators, read() records an error in the stream's state.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end is not reached when the file could not be opened, for instance because it was
+    // removed after its path was cached, or when reading broke off.
+    if (!in.eof()) {
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        reportFailure("cannot read '" + filename + "' at " + path + ": " + reason);
+        return "";
+    }
+    return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
